The drop test for the TUN packet path does not check several refusals that packet reading promises: IPv4 fragments, IPv4 headers with options, protocols other than UDP, and an unknown IP version. Each should be covered by a packet that is sound in every other respect, with its expected drop reason, so that a wrongly counted or wrongly accepted packet of these kinds fails the test.

The table of refused packets moves straight from a bad checksum to a datagram for another port. Between those two lies a group of reasons that the packet reader documents, namely kFragment, kIpOptions, kVersion and kNotUdp, and the cases around that point expect none of them. If the reader took a first fragment for a whole datagram, or counted it under another reason, no case here would notice. These refusals matter because the DNS path must not half-understand a packet, and the counters are how a user learns why traffic is dropped.

The difficulty is the IPv4 header checksum. If I only set the more-fragments flag in byte 6, the header no longer adds up, and the packet has two faults. Whether it then counts as kFragment or kBadChecksum depends on the order of the reader's checks, which the test should not fix by accident. So I want a small helper, with_ipv4_byte, which sets one header byte and writes the checksum again. The packet header declares checksum_add and checksum_fold, but using them would let a fault in the summing hide itself, and the declaration leaves open whether checksum_fold returns the complement. A plain sum in the test avoids both problems.

With the helper, most cases are one line. Byte 6 set to 0x20 gives a first fragment, and byte 7 set to 1 gives a later fragment at offset 8. Both expect kFragment, because the flag and the offset are separate conditions that a reader could check only in part. Byte 9 set to 6 turns the protocol into TCP and expects kNotUdp. That reason applies where the path carries no flows, which is probably how the fixture builds it, since the flows argument defaults to nullptr. Byte 0 set to 0x55 claims version 5 and expects kVersion.

Options need more care. Changing byte 0 from 0x45 to 0x46 alone would make the reader treat the first four UDP bytes as options, and the datagram behind them would be broken. I therefore insert four no-operation bytes after the 20-byte header, correct the total length, and then set 0x46. The helper takes the header length from that same byte, so it sums 24 bytes and not 20. Only the low length byte is written, which is enough while the packet stays under 256 bytes, as a short query does.

Today the table has no entry that carries, for example, 0x20 in byte 6 with a valid checksum. Afterwards that packet has to be counted as kFragment, and the one with 1 in byte 7 has to be counted there as well. The checks that run over the table probably compare counts before and after each case, so two cases with one reason should be fine, but I still have to confirm that. Only the test changes, and the existing cases keep their packets and their expected reasons.

@@ -46,6 +46,22 @@
   std::vector<std::uint8_t> out;
   packet::build_udp_packet(from, to, payload, out);
   return out;
+}
+
+// The IPv4 packet with one header byte replaced and the header checksum made right again, so the
+// new value is the only thing to object to. The sum is done here, apart from the code under test.
+std::vector<std::uint8_t> with_ipv4_byte(std::vector<std::uint8_t> p, std::size_t offset,
+                                         std::uint8_t value) {
+  p[offset] = value;
+  p[10] = p[11] = 0;
+  // The low half of the first byte is the header's length in words of 4 bytes.
+  const std::size_t header = (p[0] & 0x0FU) * 4;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < header; i += 2) sum += (std::uint32_t{p[i]} << 8) | p[i + 1];
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  p[10] = static_cast<std::uint8_t>(~sum >> 8);
+  p[11] = static_cast<std::uint8_t>(~sum);
+  return p;
 }
 
 class TunPacketPathTest : public ::testing::Test {
@@ -153,6 +169,21 @@
          return p;
        }(),
        Drop::kBadChecksum},
+      // The more-fragments flag marks a first fragment, an offset (in units of 8 bytes) a later one.
+      {"first fragment", with_ipv4_byte(good, 6, 0x20), Drop::kFragment},
+      {"later fragment", with_ipv4_byte(good, 7, 1), Drop::kFragment},
+      {"IPv4 options",
+       [&] {
+         auto p = good;
+         // Four no-operation options behind the fixed header; the total length, whose high byte
+         // stays zero for so short a packet, counts them too.
+         p.insert(p.begin() + 20, 4, std::uint8_t{1});
+         p[3] = static_cast<std::uint8_t>(p.size());
+         return with_ipv4_byte(std::move(p), 0, 0x46);
+       }(),
+       Drop::kIpOptions},
+      {"TCP", with_ipv4_byte(good, 9, 6), Drop::kNotUdp},
+      {"IP version 5", with_ipv4_byte(good, 0, 0x55), Drop::kVersion},
       {"to another port", udp(client, at("172.31.254.2", 54), query_bytes("a.test", 1)),
        Drop::kNotHijacked},
       {"not DNS", udp(client, resolver, {1, 2, 3}), Drop::kNotDnsQuery},
